Objects copied from a campsite can only be pasted into another campsite window. A text editor or paint program finds nothing it can use, even though labels have captions and images have pictures.

After a copy, other programs should be able to paste the captions of the copied labels as plain text, one after another on separate lines in the objects' order. When exactly one of the copied objects has a picture, they should get that picture as an image; with several pictures, no image is offered.

Copying must not become noticeably heavier for large campsites, and pasting between campsite windows stays as it is.

At the end of `copy`, a plain `QMimeData` is created, the finished block is stored in it under `format()`, and the object goes to the system clipboard. That is the only `setData` call, so the clipboard offers exactly one format, `Dsn_ClipboardFormat`. No other program can be expected to know that name, so a paste into a text editor or an image editor has nothing to take.

The information is there at the moment of copying. `copy` receives the `CampsiteObject` pointers, and each label gives its caption through `sharedCaption()`, while each image object has a `Picture` that can return a decoded `QImage`. What is missing is only that these are offered under the types Qt translates into the platform's own text and image formats: `text/plain` and `application/x-qt-image`.

The shortest solution would be to call `setText` and `setImageData` on the existing `QMimeData`. I decide against it because both need the finished value at once. The headers say that a campsite may hold millions of labels, and that decoded pixels are deliberately bounded because a picture can be small as bytes and large as pixels. Joining all captions and decoding a picture on every copy would make each copy pay for something that is needed only if another program asks.

`QMimeData` is designed for this case: a subclass can override `formats()` to announce what it offers and `retrieveData()` to produce it on request. I therefore add a small subclass, `CopiedObjects`, in the anonymous namespace, and `copy` creates it in place of the plain `QMimeData`. The block itself is still stored with `setData`, so the base class keeps returning it, and every request that is not for text or the image is passed on to the base class.

Producing the values later raises a lifetime question. The pointers given to `copy` belong to the layout, and the user may delete or change those objects before another program pastes. The subclass must therefore take what it needs in its constructor and keep no pointer to an object. For captions this is cheap: `Caption` is a single pointer to shared text, so a `QList<Caption>` costs one pointer per captioned label and copies no text. Because `setCaption` replaces the object's `Caption`, a later renaming does not affect the copied one.

For the picture, keeping a `Picture` looks natural, but I prefer to keep its block as a `QByteArray`. The clipboard data can stay alive until the very end of the process, and equal pictures share their data, probably through some static table in the implementation. Destroying a `Picture` after such a table is gone would be a crash at exit that is hard to find. A `QByteArray` has no such dependency, and `Picture::fromBlock` turns it back into a picture when the image is requested, sharing the decoded pixels with any living picture of the same block.

The next decision is which picture to offer. The image type holds one image, while a selection may contain many image objects. Offering the first of several would silently drop the others, and drawing them all together would be a different feature, with questions about background and size. So the image is offered only when exactly one copied object has a picture. Labels in the same selection do not prevent it: the text and the image are then both offered, and the receiving program chooses.

The text consists of the non-empty captions in the order of the list given to `copy`, joined with a newline. Labels without a caption are left out, because they would only produce blank lines. If no label has a caption, `text/plain` is not announced at all, so a program does not enable its paste command for an empty string. A caption that itself contains a line break is passed on as it is.

Take a selection of two labels with the captions "Tent A" and "Fire pit". Under the present lines `formats()` on the clipboard data returns only `Dsn_ClipboardFormat`, and `text()` returns an empty string. With the new class `formats()` returns `Dsn_ClipboardFormat` followed by `text/plain`, and `text()` returns "Tent A", a newline and "Fire pit". No image is announced, because neither object has a picture.

Now take one image object with a picture and one label without a caption. Today `hasImage()` is false. Afterwards the formats are `Dsn_ClipboardFormat` and `application/x-qt-image`, `hasText()` is false, and `imageData()` gives the picture at its natural size. The stretch and transparent settings are not applied, since they describe how the layout draws the picture and not the picture itself. If a second image object with a picture joins the selection, the image type disappears again.

A picture may have a readable block and still fail to decode. In that case `retrieveData` returns an invalid `QVariant`, so the requesting program receives no data and not a null image. Detecting this before announcing the format would require decoding during the copy, which is exactly what I want to avoid.

`hasObjects` needs no change in behaviour. It asks for `format()` alone, and `QMimeData::hasFormat` looks into the list from `formats()`, where the base class still lists the block. The layout transfer code relies on `hasObjects` to decide whether there is something to paste, so text or a picture from another program must still answer false. I add a comment there, because the clipboard now also holds formats that this check deliberately ignores.

There is one side effect inside the program itself. A text field in one of its own windows can now paste the captions after objects were copied, where it had nothing to insert before. I consider that a consequence of the feature, not a problem. The block comes first in the list, so a reader that takes the first format it knows still prefers the full objects.

Tests should copy captioned labels and compare the clipboard's `text()`, with a label without a caption between them to show that it adds no line. They should check that one picture gives an image of the picture's size, and that two pictures, or none, give no image. Another case should change or delete the objects after `copy` and then read the text and the image, since that is what the constructor's copies are for. Finally, a copy followed by a paste into a layout should still return the same objects, with `hasObjects` true after the copy and false when the clipboard holds only text.

@@ -3,22 +3,67 @@
  * copy writes the object stream behind a 4-byte little-endian length. paste takes that block from
  * the clipboard, cuts the stream out with streamOf and reads it through PasteTarget, which moves
  * each object inside the given area before the real target receives it.
+ * For programs that do not know the block, copy also offers the captions of the copied labels as
+ * plain text and, when just one picture was copied, that picture as an image. paste reads neither.
  */
 #include "campsite/core/campsiteclipboard.h"
 
 #include "campsite/core/campsitestream.h"
+#include "campsite/core/caption.h"
 #include "campsite/core/objectstreamerror.h"
 #include "campsite/core/objectstreamwriter.h"
+#include "campsite/core/picture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The types that Qt translates into the platform's own text and image formats.
+QString textFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
+QString imageFormat()
+{
+    return QStringLiteral("application/x-qt-image");
+}
+
+// The captions among the objects, in their order; each shares its text with its label.
+QList<Caption> captionsOf(const QList<const CampsiteObject*>& objects)
+{
+    QList<Caption> captions;
+    for (const CampsiteObject* object : objects) {
+        if (object->isLabel() && object->hasCaption())
+            captions.append(object->sharedCaption());
+    }
+    return captions;
+}
+
+// The block of the only picture among the objects. Empty when there are several: the clipboard
+// takes one image, and none of them stands for the others.
+QByteArray singlePictureBlock(const QList<const CampsiteObject*>& objects)
+{
+    const Picture* single = nullptr;
+    for (const CampsiteObject* object : objects) {
+        if (!object->isImage() || object->picture.isNull())
+            continue;
+        if (single)
+            return QByteArray();
+        single = &object->picture;
+    }
+    return single ? single->block() : QByteArray();
+}
 
 // Hands pasted objects on, each brought inside the target first.
 class PasteTarget final : public CampsiteReadTarget {
@@ -41,6 +86,55 @@
 private:
     CampsiteReadTarget& m_target;
     QRect m_area;
+};
+
+// What copy puts on the clipboard: the block, which copy sets, and the text and image for other
+// programs. These two are made only when asked for, since a decoded picture can be far larger
+// than its block.
+class CopiedObjects final : public QMimeData {
+public:
+    explicit CopiedObjects(const QList<const CampsiteObject*>& objects)
+        : m_captions(captionsOf(objects)), m_pictureBlock(singlePictureBlock(objects))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        // The block stays first, for readers that take the first format they know.
+        QStringList formats = QMimeData::formats();
+        if (!m_captions.isEmpty())
+            formats.append(textFormat());
+        if (!m_pictureBlock.isEmpty())
+            formats.append(imageFormat());
+        return formats;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == textFormat() && !m_captions.isEmpty())
+            return captionLines();
+        if (mimeType == imageFormat() && !m_pictureBlock.isEmpty()) {
+            const QImage image = Picture::fromBlock(m_pictureBlock).image();
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString captionLines() const
+    {
+        QStringList lines;
+        lines.reserve(m_captions.size());
+        for (const Caption& caption : m_captions)
+            lines.append(caption.text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Caption> m_captions;
+    // Not a Picture: the clipboard may keep this until the process ends, when
+    // what pictures share may be gone already.
+    QByteArray m_pictureBlock;
 };
 
 } // namespace
@@ -82,7 +176,9 @@
     QByteArray stream = writer.takeData();
     // Less 4, because the written data also holds the placeholder itself.
     qToLittleEndian<quint32>(quint32(stream.size() - 4), stream.data());
-    auto* data = new QMimeData;
+    // Keeps its own share of captions and picture: the objects may change or
+    // be deleted before another program asks for them.
+    auto* data = new CopiedObjects(objects);
     data->setData(format(), stream);
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -90,6 +186,7 @@
 bool hasObjects()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only the block counts: text or an image alone cannot be pasted as objects.
     return data && data->hasFormat(format());
 }
 
